The hint component accepts input it cannot honour and says nothing. A caption made only of "~" marks has no text to draw, yet it still counts as a caption, so an empty window can appear. Such a caption should behave like an empty one. An unclosed "~" or a line break in a caption should leave a warning in the log that gives the caption and the position, with the drawing unchanged. If the auto-hide countdown is due to start with a negative interval, the hint should warn and fall back to the default 2500 ms, so it does not risk staying up for good.

The hint takes two kinds of input from outside: a caption, with "~" marks that switch bold on and off, and an interval for hiding itself. Both can be wrong, and today nothing in this code notices. The result is a strange window on the screen and no line in the log that explains it.

The clearest fault is in how the component decides whether there is something to show. Both `SetCaption` and `SetVisible` ask `FCaption.isEmpty()`, which looks at the raw string. What gets drawn is the list of parts from `SplitHintCaption`, and that function skips empty pieces. The two disagree as soon as a caption contains marks but no text.

Take the caption "~~". Splitting it at the marks gives three empty strings, so no part is stored. `FCaption` has two characters, however, so `SetCaption` does not hide the window, and `SetVisible(true)` passes its check and goes on to show it. The user gets a blank window. A caller that puts marks around a name that turns out to be empty could probably produce this, if it adds nothing else to the caption.

The right question is whether the window has any parts, and `FWindow->Parts()` already answers it. In `SetCaption` the window receives the caption just before the check, so the parts are current at that point. With the new check, "~~" calls `SetVisible(false)` in `SetCaption`, and a later `SetVisible(true)` returns before it reaches `ShowWindow` or the show timer. An empty caption also gives no parts, so it keeps its present treatment.

I considered cleaning the caption instead, for example storing an empty string when only marks are present. That would make `Caption()` return something other than what the caller set, and it would also weaken the comparison that recognises an unchanged caption. Asking the window for its parts leaves the stored value alone and puts the decision on the same data that is drawn.

The second fault is an unclosed mark. For "int ~strlen(string s)" the loop in `SplitHintCaption` gives "int " as normal text and "strlen(string s)" as bold, because nothing switches bold off again. The header says that every mark switches bold on or off, so this is the documented result and I do not want to change it. Guessing where the missing mark belongs would be worse than drawing what was asked for. What is missing is a message.

With the new lines the same caption has one mark, which is an odd number, so a warning quotes the caption and says that the "~" at index 4 is never closed. In a caption with an odd number of marks, the last one is always the one without a partner, so `lastIndexOf` finds the position to report. The caption "f(~$a~)", which the tests already use, has two marks and produces no warning.

The third case is a line break. The header describes the hint as showing one caption line, so a caption with a newline in it asks for something the component does not offer. I report the index of the first break and leave the text as it is. Replacing the break with a space would alter the parts, and a caller who sees the warning can choose a better separator. The check covers line feed, carriage return and the two Unicode separators.

One caption can have both an unclosed mark and a line break, so the check collects a list of problems instead of stopping at the first. A caption of marks alone is the exception: it gets one message saying that no hint shows, because pairing does not matter when there is no text. An empty caption returns no problems at all, since it is the normal way to clear the hint and must not fill the log.

The report belongs in `SetCaption`, after the early return for an unchanged value. Setting the same bad caption repeatedly therefore warns once, until the caption changes. Reporting from `SplitHintCaption` would turn a pure function into one that writes to the log. Reporting from `SetVisible` would come later than the mistake and could repeat at every show, so that function only refuses silently, as it does now for an empty caption.

The interval is a separate input with the same weakness. `SetInterval` in the header hands its value straight to `FHideTimer`, and both `SetAutoHide` and `ShowWindow` then call `FHideTimer.start()` without looking at it. Many Qt versions do not start a timer with a negative interval, so with an interval of -1 the hint can stay on screen although `AutoHide` is on. Recent Qt releases probably correct the value themselves in `setInterval`, in which case my check simply finds nothing wrong.

Since the header stays as it is, I check at the moment the countdown starts, through one helper that both places share. For -1 it logs the bad value, sets the interval to the default and starts the timer, so the hint goes after 2500 ms. The 2500 in the constructor becomes a named constant, which keeps the fallback equal to the initial value. A caller may notice that `Interval()` returns 2500 after such a correction. Zero is not negative, so it passes through unchanged.

For the messages I use a logging category, so that they can be filtered apart from other output. The caption goes through `QDebug` with its usual quoting, which writes a newline as an escape and keeps each warning on one line. The mark itself also becomes a constant, because the splitter and the check must agree on the same character. None of this needs a change for the callers: the public functions keep their signatures, and a well-formed caption follows the same path as before.

A test should pin down that "~~" with `Immediate` on leaves `Visible()` false and the window hidden, and that changing a visible "abc" to "~~" hides it and fires `OnVisibleChanged`. It should also expect one warning with index 4 for "int ~strlen(string s)", while the parts stay as they are today, and no warning for "" or "f(~$a~)". For the interval, a show with -1 should leave a positive `Interval()` on any Qt version. The exact value of 2500 should only be checked where Qt keeps the negative value.

@@ -3,7 +3,12 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +17,62 @@
 constexpr int Padding = 3;
 // Where the window appears below and right of the mouse cursor, as tooltips do.
 constexpr QPoint CursorOffset(2, 20);
+// Switches bold on or off in a caption.
+constexpr QChar CaptionMark = u'~';
+// Milliseconds the window stays unless a caller sets another interval.
+constexpr int DefaultHideInterval = 2500;
+
+Q_LOGGING_CATEGORY(HintLog, "shell.help.hint")
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What is wrong with a caption, in words for the log. An empty caption is the normal way to clear
+// the hint, so it has no problems.
+QStringList CaptionProblems(const QString& caption) {
+  QStringList problems;
+  if (caption.isEmpty())
+    return problems;
+
+  const qsizetype marks = caption.count(CaptionMark);
+  if (marks == caption.size()) {
+    // Without any text it does not matter whether the marks pair up.
+    problems << QStringLiteral("it has only \"~\" marks and no text, so no hint shows");
+    return problems;
+  }
+  if (marks % 2 != 0) {
+    // Marks pair up from the left, so the one left over is always the last.
+    problems << QStringLiteral("the \"~\" at index %1 is never closed, so bold runs to the end")
+                    .arg(caption.lastIndexOf(CaptionMark));
+  }
+
+  const auto lineBreak = std::find_if(caption.cbegin(), caption.cend(), IsLineBreak);
+  if (lineBreak != caption.cend()) {
+    problems << QStringLiteral("it has a line break at index %1, but a hint is a single line")
+                    .arg(std::distance(caption.cbegin(), lineBreak));
+  }
+  return problems;
+}
+
+void ReportCaptionProblems(const QString& caption) {
+  const QStringList problems = CaptionProblems(caption);
+  for (const QString& problem : problems) {
+    // QDebug quotes the caption and escapes its line breaks, so every warning stays on one line.
+    qCWarning(HintLog).nospace() << "Hint caption " << caption << ": " << qUtf8Printable(problem);
+  }
+}
+
+// Starts the countdown to hiding. A timer may refuse a negative interval, which would leave the
+// window up for good, so the default replaces it.
+void StartHideTimer(QTimer& timer) {
+  if (timer.interval() < 0) {
+    qCWarning(HintLog).nospace() << "Hint interval of " << timer.interval()
+                                 << " ms is negative, using " << DefaultHideInterval << " ms";
+    timer.setInterval(DefaultHideInterval);
+  }
+  timer.start();
+}
 
 } // namespace
 
@@ -20,7 +81,7 @@
 std::vector<THintCaptionPart> SplitHintCaption(const QString& caption) {
   std::vector<THintCaptionPart> parts;
   bool bold = false;
-  for (const QString& text : caption.split('~')) {
+  for (const QString& text : caption.split(CaptionMark)) {
     if (!text.isEmpty())
       parts.push_back({text, bold});
     bold = !bold;
@@ -82,7 +143,7 @@
   FShowTimer.setSingleShot(true);
   FShowTimer.setInterval(ShowPause);
   FHideTimer.setSingleShot(true);
-  FHideTimer.setInterval(2500);
+  FHideTimer.setInterval(DefaultHideInterval);
   connect(&FShowTimer, &QTimer::timeout, this, [this] { ShowWindow(); });
   connect(&FHideTimer, &QTimer::timeout, this, [this] { SetVisible(false); });
 }
@@ -97,8 +158,11 @@
   if (value == FCaption)
     return;
   FCaption = value;
+  // Reported here and not when showing, so that a bad caption warns once and not at every show.
+  ReportCaptionProblems(FCaption);
   FWindow->SetCaption(FCaption, FBoldFont);
-  if (FCaption.isEmpty())
+  // The parts decide, not the raw caption: "~" marks alone leave nothing to draw either.
+  if (FWindow->Parts().empty())
     SetVisible(false);
 }
 
@@ -112,7 +176,7 @@
   if (!FAutoHide)
     FHideTimer.stop();
   else if (FWindow->isVisible())
-    FHideTimer.start();
+    StartHideTimer(FHideTimer);
 }
 
 void TDCHint::SetVisible(bool value) {
@@ -124,8 +188,9 @@
     ChangeVisible(false);
     return;
   }
-  // With an empty caption nothing shows and Visible stays as it was.
-  if (FCaption.isEmpty())
+  // Without text to draw nothing shows and Visible stays as it was. That is an empty caption or
+  // one of "~" marks alone, which SetCaption has already reported.
+  if (FWindow->Parts().empty())
     return;
   if (FImmediate)
     ShowWindow();
@@ -142,7 +207,7 @@
   // A tooltip window stays above the others by itself.
   FWindow->show();
   if (FAutoHide)
-    FHideTimer.start();
+    StartHideTimer(FHideTimer);
 }
 
 void TDCHint::ChangeVisible(bool value) {
